The host turn tests only exercise a host that takes every waiting frame and all card output at every turn, or one that takes nothing because it throws. A real host can fall behind, and nothing pins down what it finds then. Please cover the late host: frames left waiting must stay in order and each retrace must still bring a turn, frames left when composing is turned off must be dropped, and untaken card output must bring a single turn until it is taken. Output must also still be there after a stop thrown from the turn. Existing checks stay as they are.

The recording host in the fixture is installed by InstallRecordingTurn. Its lambda notes the turn in turns_, then loops over TakeFrame until no completed frame is left, then renders the card up to the current time and takes its output. Every test that uses it therefore models a host that is always on time. The frame queue never holds more than what has just been completed, and the card never has a second block waiting.

The other kind of host is the one in the stop test, which throws from the turn and takes nothing. That test goes on to check that the handler is done and that interrupts are still taken, but it does not ask what became of the output that brought the turn. Between these two hosts lies the ordinary case of a host that is busy for a while and comes back later.

That case matters because the two sources of turns behave differently. The VGA completes a frame at each retrace and marks a turn due every time, whether or not earlier frames have been taken. The card marks a turn when a block of kOutputBlockFrames frames waits, and has no further event until the host takes it. A regression that dropped waiting frames, or that raised an audio turn again and again for a host that is behind, could pass a fixture that always empties everything.

The smallest way to express a late host is to separate recording from taking. I move the body that takes frames and output out of the lambda into a fixture method, TakeWhatWaits, and let the lambda call it only while a new member, host_takes_, is true. The member starts as true, so the tests that already call InstallRecordingTurn get the same sequence as before: record the turn, take the frames, then take the output.

I could instead install a second, purely recording lambda in each new test. That would repeat the loop with GiveBack and the RenderUpTo call wherever a test catches up, and the copies could drift apart. A parameter on InstallRecordingTurn would be shorter, but the host has to change from late to punctual halfway through a test. A member does that without installing the turn a second time.

TakeWhatWaits also has to work outside a turn. When the card is the only source of turns and its output is left alone, no second turn arrives in which the host could catch up, so the test has to take the output between two touches. This is safe for RenderUpTo, because the time passed is machine_.Now() and so is never ahead of the machine's clock.

The first new case leaves frames for 100 ms without a card. Retrace k starts at line 449k + 412, which puts the first one at about 13.1 ms and the seventh at about 98.7 ms, so seven turns are expected. With the lambda as it stands, frame_times_ would already hold seven entries at that point. With host_takes_ false it is empty, and one call to TakeWhatWaits then yields all seven frames.

Times alone already show the order, but I also record frame->number in frame_numbers_. A queue that gave two waiting frames the same number, or one that numbered from 0 again once it was emptied, would then be caught directly. After catching up, the test sets host_takes_ to true and polls to 120 ms. Only the retrace at about 113 ms falls in that stretch, so exactly one more frame must arrive, and it must carry the next number.

The second case concerns frames that are still waiting when composing is turned off. By 50 ms three retraces have passed, so three turns are recorded and three frames wait. Turning composing off drops them, so TakeWhatWaits must find nothing, and polling on to 100 ms must bring no further turn. When composing is turned on again, the first frame to arrive must be number 0.

I keep that last part deliberately loose about time. Composing restarts in the middle of a beam frame, and whether the first completed picture belongs to that frame or to the next one probably depends on the scheduling inside the VGA. The test polls to 140 ms, which leaves room for either, and only requires that the frame completes after the restart. Fixing the exact retrace would pin a detail that nobody has promised.

The third case is the card. At 14 voices the output rate is 44100 Hz, so the first block is complete at about 11.6 ms. A host that takes at once has four turns of 512 frames by 50 ms. A host that leaves the output has one turn by then, and its single late take returns 2206 frames: frame 0 at time zero plus the 2205 that follow by 50 ms. The expected count comes from LastEventIndexAt through a small helper, OutputFramesDueBy, so no rounded number appears in the test.

After the late take the next turn has to be measured from the frames taken, not from the old grid of blocks. It therefore belongs to the frame with index late + 511, at about 61.6 ms, and must be taken within the 1 us read in which that frame falls due. The block after it would come at about 73.2 ms, so polling to 70 ms leaves exactly two turns in total, and the second take must return exactly one block. If the late take failed to start the card's schedule again, the second turn would never appear and the size assertion would catch it.

The stop test gains the matching question. The turn throws before it takes anything, so the output that brought it must still wait. I call TakeWhatWaits after the existing InService check and expect one take that holds every frame due by the current time and at least one whole block. I do not expect exactly 512, because BusyHandler may be running when the block completes, and the turn then comes only after the handler has finished. Taking the output starts a new block, which is about 11.6 ms long, so it does not complete within the 5 ms of polling that follows.

Nothing here needs a new include, since the clock helpers are already in use through the platform headers. The comment at the top of the file lists what the tests cover, so it should mention a late host as well. All the existing assertions stay as they are, and the new ones rest on the documented behaviour of the VGA and the card, not on how either stores its queue.

@@ -1,4 +1,5 @@
-// The host's turn: when it comes due, where it is taken, and what it may do.
+// The host's turn: when it comes due, where it is taken, what it may do, and
+// what a host that takes its frames and audio late finds waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,20 +62,31 @@
   explicit HostTurnTest(const MachineProfile& profile = {}) : machine_(profile), scope_(machine_) {
     g_in_handler = false;
   }
-  // A host that records its turns and takes what waits for it, as a real one does.
+  // A host that records its turns and takes what waits for it, as a real one
+  // does; while host_takes_ is false it only records them, as one fallen behind.
   void InstallRecordingTurn() {
     machine_.SetHostTurn([this](uint32_t reasons) {
       turns_.push_back({machine_.Now(), reasons, g_in_handler, machine_.InService()});
-      while (std::unique_ptr<Frame> frame = machine_.Vga().TakeFrame()) {
-        frame_times_.push_back(frame->time);
-        machine_.Vga().GiveBack(std::move(frame));
-      }
-      if (Gf1* card = machine_.Gf1()) {
-        card->RenderUpTo(machine_.Now());
-        audio_.clear();
-        audio_counts_.push_back(card->TakeOutput(audio_));
-      }
+      if (host_takes_) TakeWhatWaits();
     });
+  }
+  // Takes the completed frames and the card's output up to now, in a turn or
+  // between two touches.
+  void TakeWhatWaits() {
+    while (std::unique_ptr<Frame> frame = machine_.Vga().TakeFrame()) {
+      frame_times_.push_back(frame->time);
+      frame_numbers_.push_back(frame->number);
+      machine_.Vga().GiveBack(std::move(frame));
+    }
+    if (Gf1* card = machine_.Gf1()) {
+      card->RenderUpTo(machine_.Now());
+      audio_.clear();
+      audio_counts_.push_back(card->TakeOutput(audio_));
+    }
+  }
+  // Output frames due from power-on up to time t at the power-on voice count.
+  static size_t OutputFramesDueBy(Picoseconds t) {
+    return static_cast<size_t>(LastEventIndexAt(t, 14, kGf1RateNumeratorHz)) + 1;
   }
   void PollUntil(Picoseconds end) {
     while (machine_.Now() < end) pc::PortRead8(kQuietPort);
@@ -82,8 +94,10 @@
 
   Machine machine_;
   MachineScope scope_;
+  bool host_takes_ = true;  // false: the recording host leaves everything waiting
   std::vector<Turn> turns_;
   std::vector<Picoseconds> frame_times_;
+  std::vector<uint64_t> frame_numbers_;
   std::vector<int16_t> audio_;
   std::vector<size_t> audio_counts_;
 };
@@ -134,6 +148,47 @@
   }
 }
 
+TEST_F(HostTurnWithoutCardTest, FramesLeftByALateHostWaitInOrderWhileEachRetraceBringsATurn) {
+  machine_.Vga().SetComposing(true);
+  host_takes_ = false;
+  InstallRecordingTurn();
+  PollUntil(100 * kMs);
+  const size_t retraces = static_cast<size_t>(Vga::LineAt(machine_.Now()) / kLinesPerFrame);
+  ASSERT_EQ(turns_.size(), retraces);
+  EXPECT_TRUE(frame_times_.empty());
+  TakeWhatWaits();
+  ASSERT_EQ(frame_times_.size(), retraces);
+  for (size_t k = 0; k < retraces; ++k) {
+    EXPECT_EQ(frame_numbers_[k], k);
+    EXPECT_EQ(frame_times_[k], Vga::LineStart(k * kLinesPerFrame + kRetraceStartLine));
+  }
+  // Once it has caught up, the next retrace (at 113 ms) brings just its own frame.
+  host_takes_ = true;
+  PollUntil(120 * kMs);
+  ASSERT_EQ(frame_numbers_.size(), retraces + 1);
+  EXPECT_EQ(frame_numbers_.back(), retraces);
+}
+
+TEST_F(HostTurnWithoutCardTest, FramesLeftWhenComposingEndsAreDroppedAndNumbersStartAgain) {
+  machine_.Vga().SetComposing(true);
+  host_takes_ = false;
+  InstallRecordingTurn();
+  PollUntil(50 * kMs);
+  ASSERT_EQ(turns_.size(), 3u);
+  machine_.Vga().SetComposing(false);
+  TakeWhatWaits();
+  EXPECT_TRUE(frame_times_.empty());
+  PollUntil(100 * kMs);
+  EXPECT_EQ(turns_.size(), 3u);
+  const Picoseconds restart = machine_.Now();
+  machine_.Vga().SetComposing(true);
+  host_takes_ = true;
+  PollUntil(140 * kMs);
+  ASSERT_FALSE(frame_times_.empty());
+  EXPECT_EQ(frame_numbers_[0], 0u);
+  EXPECT_GT(frame_times_[0], restart);
+}
+
 TEST_F(HostTurnTest, InTextModeWithoutFramesTheCardsBlocksBringItAtAnyRate) {
   InstallRecordingTurn();
   PollUntil(30 * kMs);
@@ -151,6 +206,29 @@
   EXPECT_LE(turns_[0].time, first_block + kUs);
   const Picoseconds last_gap = turns_.back().time - turns_[turns_.size() - 2].time;
   EXPECT_NEAR(static_cast<double>(last_gap), 512.0 / 22050 * kPicosecondsPerSecond, kUs);
+}
+
+TEST_F(HostTurnTest, OutputLeftByALateHostBringsOneTurnUntilItIsTaken) {
+  host_takes_ = false;
+  InstallRecordingTurn();
+  PollUntil(50 * kMs);
+  // Four blocks' worth is due by now, but only the first brought a turn.
+  ASSERT_EQ(turns_.size(), 1u);
+  EXPECT_EQ(turns_[0].reasons, kTurnAudioBlock);
+  const size_t late = OutputFramesDueBy(machine_.Now());
+  TakeWhatWaits();
+  ASSERT_EQ(audio_counts_.size(), 1u);
+  EXPECT_EQ(audio_counts_[0], late);
+  EXPECT_EQ(audio_.size(), 2 * late);
+  // The next block counts from the frames taken.
+  host_takes_ = true;
+  PollUntil(70 * kMs);
+  ASSERT_EQ(turns_.size(), 2u);
+  const Picoseconds next_block =
+      EventTime(late + Gf1::kOutputBlockFrames - 1, 14, kGf1RateNumeratorHz);
+  EXPECT_GE(turns_[1].time, next_block);
+  EXPECT_LE(turns_[1].time, next_block + kUs);
+  EXPECT_EQ(audio_counts_[1], Gf1::kOutputBlockFrames);
 }
 
 TEST_F(HostTurnWithoutCardTest, TheTimeLimitBringsATurnAndThenEndsEveryTouchUntilLifted) {
@@ -177,6 +255,11 @@
   EXPECT_THROW(PollUntil(kNever), Stop);
   EXPECT_FALSE(g_in_handler);
   EXPECT_FALSE(machine_.InService());
+  // The turn took nothing before it threw: the output still waits.
+  TakeWhatWaits();
+  ASSERT_EQ(audio_counts_.size(), 1u);
+  EXPECT_EQ(audio_counts_[0], OutputFramesDueBy(machine_.Now()));
+  EXPECT_GE(audio_counts_[0], Gf1::kOutputBlockFrames);
   // The machine goes on as before: interrupts are still taken.
   machine_.SetHostTurn(nullptr);
   const uint64_t taken = machine_.TimerInterruptsTaken();
